The beat unit picture is missing for very short beats. When a meter and its beat scale work out to a thirty-second or a sixty-fourth note, plain or dotted, `imageForBeat` returns an invalid image, although one note can show that length and the rhythm notation can already draw it. Anything that shows the beat unit for such a scale has no picture to draw.

Please make `imageForBeat` return a picture for those four lengths too. Lengths that have a picture today should keep the same one, and a length that no plain or dotted note has, such as five quarters, should still give an invalid image.

`imageForBeat` multiplies the family's beat length by the scale and compares the resulting length in quarter notes with the rows of `beatNotes`. That table has ten rows, from 0.25 quarters ("s") to 6.0 quarters ("w."). Its comment says that it holds the lengths that the offered scale choices produce, and that any other length has no picture. The function itself takes any `double` as the scale, however, and its declared contract is an invalid image only when no single note shows the length. A thirty-second and a sixty-fourth are single notes, so the table is narrower than the contract.

Two inputs show the gap. Meter 301 has a beat of 0.5 quarters, so scale 0.25 gives 0.125, a thirty-second note. The smallest row is 0.25, so the loop ends without a match and the image is invalid. Meter 203 has a beat of one quarter, so scale 0.1875 gives 0.1875, a dotted thirty-second, and fails in the same way. The beat scale is a plain `double` in the meter map entry, and the polyrhythm page passes its configured scale straight to `imageForBeat`, so a scale outside the offered choices can probably arrive from stored data.

The smallest remedy is four more rows: 0.0625, 0.09375, 0.125 and 0.1875. I prefer not to do that, because half of the table would still be the other half multiplied by 1.5, each product worked out by hand. What the function needs to know is which note values exist and that a dot lengthens a note by half. I therefore keep one row per note value, from the whole note down to the sixty-fourth, and derive the dotted lengths. These seven values are also the ones that the `RhythmGlyph` notation defines, with the letters w, h, q, e, s, t and x, and it allows a dot after any of them.

The search moves into a helper, `rhythmForLength`, which returns the rhythm text for a length, or an empty string when no note fits. For each note value it tests the plain length first and then the dotted one. With this, 301 at scale 0.25 gives "t" and 203 at scale 0.1875 gives "t.". The result has to be a `std::string`, because the dotted text is now put together instead of being stored as a literal. `imageForRhythm` still takes a `const char*`, and the local string in `imageForBeat` outlives that call, so passing `c_str()` is safe.

The ten lengths that work today must keep their pictures. Plain 0.25, 0.5, 1.0, 2.0 and 4.0 are rows of the new table, while 0.375, 0.75, 1.5, 3.0 and 6.0 are 1.5 times those rows. Each of them leads to the same rhythm text as before, so the same shapes are drawn. For example, 301 at scale 2 still gives 1.0 and "q".

The tolerance of 0.00001 stays, since the length is still a floating-point product. It remains safe at the short end: the closest two lengths in the extended range are 0.0625 and 0.09375, which lie about 0.03 apart. No length can therefore match two notes, and the order of the rows does not affect the result. Scales below 0.00001 still take the family default before the search starts.

Lengths without a note keep their present result. Meter 203 at scale 5 gives 5.0, which is neither a note value nor 1.5 times one, so the helper returns an empty string and the function falls through to the invalid image. I do not stretch the search to triplet lengths such as a third of a quarter, because the contract speaks of a single note and a triplet picture needs a tuplet number as well. The comments that mention table rows need new wording, since a new scale choice no longer requires its own row if a plain or dotted note has that length.

A test should check that 301 at scale 0.25 and 203 at scales 0.1875, 0.09375 and 0.0625 give valid images, and that 203 at scale 5 does not. It is also worth going through the ten older lengths, so that a wrong letter or dot factor in the derived lookup shows up. Comparing one of those images with the picture that `RhythmGlyph` draws for the expected text would pin down the note itself and not just its validity.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -176,20 +177,23 @@
 // unit.
 constexpr double familyDefaultScale[4] = { 1.0, 1.0, 3.0, 2.0 };
 
-/** Lengths in quarter notes that one note (dotted or not) shows. */
-struct NoteForLength
+/** A note value: its undotted length in quarter notes and its letter in RhythmGlyph notation. */
+struct NoteValue
 {
     double quarters;
-    const char* rhythm;
-};
-
-// Holds a row for every length that the scale choices above produce in their families, from 1 x
-// 0.25 (a sixteenth) to 3 x 2.0 (a dotted whole). A new scale choice needs its length here, or
-// imageForBeat has no picture for it.
-constexpr NoteForLength beatNotes[] = {
-    { 0.25, "s" }, { 0.375, "s." }, { 0.5, "e" },  { 0.75, "e." }, { 1.0, "q" },
-    { 1.5, "q." }, { 2.0, "h" },    { 3.0, "h." }, { 4.0, "w" },   { 6.0, "w." },
-};
+    char letter;
+};
+
+// Holds the undotted lengths only, as rhythmForLength derives the dotted ones. Together they reach
+// from 0.0625 (a sixty-fourth) to 1.5 x 4.0 (a dotted whole), which covers every scale choice
+// above. A new scale choice has a picture if a plain or dotted note has its length.
+constexpr NoteValue noteValues[] = {
+    { 4.0, 'w' },  { 2.0, 'h' },   { 1.0, 'q' },    { 0.5, 'e' },
+    { 0.25, 's' }, { 0.125, 't' }, { 0.0625, 'x' },
+};
+
+/** A dot makes a note longer by half. */
+constexpr double dottedFactor = 1.5;
 
 /** Note-length ids 0 to 6: 4, 2, 1, 1/2, 1/3, 1/4 and 1/6 beats. */
 constexpr const char* plainNoteLengths[7] = { "w", "h", "q", "e", "3:e", "s", "6:s" };
@@ -232,6 +236,23 @@
 std::vector<int> codesOf (const int (&table)[size])
 {
     return std::vector<int> (table, table + size);
+}
+
+// Returns the rhythm text of the one note, plain or dotted, that lasts the given number of quarter
+// notes: 0.125 gives "t" and 0.1875 gives "t.". Empty when no such note exists.
+std::string rhythmForLength (double quarters)
+{
+    // Compares with a small tolerance because the length is a floating-point product, and a scale
+    // that is not exact would miss an equality test.
+    const auto matches = [quarters] (double length) { return std::abs (length - quarters) < 0.00001; };
+    for (auto& value : noteValues)
+    {
+        if (matches (value.quarters))
+            return std::string (1, value.letter);
+        if (matches (value.quarters * dottedFactor))
+            return std::string (1, value.letter) + ".";
+    }
+    return {};
 }
 
 juce::Image imageForRhythm (const char* rhythm, int height)
@@ -440,19 +461,17 @@
 }
 
 // Turns the scale into a length in quarter notes and looks for a single note of that length. Meter
-// 301 at scale 2 gives 2 x 0.5 = 1.0, a quarter note; meter 203 at scale 5 gives 5.0, which has no
-// row, so the image is invalid.
+// 301 at scale 2 gives 2 x 0.5 = 1.0, a quarter note; meter 203 at scale 5 gives 5.0, which no
+// plain or dotted note has, so the image is invalid.
 juce::Image MeterSubdivInfo::imageForBeat (int meterCode, double beatScale, int height) const
 {
     const auto family = familyIndex (meterCode);
     // Negative scales take the default too, not just 0.
     const double scale = beatScale < 0.00001 ? familyDefaultScale[family] : beatScale;
     const double quarters = familyBeatQuarters[family] * scale;
-    // Compares with a small tolerance because the length is a floating-point product, and a scale
-    // that is not exact would miss an equality test.
-    for (auto& n : beatNotes)
-        if (std::abs (n.quarters - quarters) < 0.00001)
-            return imageForRhythm (n.rhythm, height);
+    const auto rhythm = rhythmForLength (quarters);
+    if (!rhythm.empty())
+        return imageForRhythm (rhythm.c_str(), height);
     return {};
 }
 
